Folding a reading into the running statistics and appending a history sample are the steps that repeat with each sampling pass, so they are the natural place to look for speed. The tests around them are too thin to make that safe. Readings inside the known range, disks whose minimum is already measured, several readings in a row, one disk beside another, and the order and gap flag of a full history are not pinned down. Add checks for these cases, so that a faster version which changes a result fails. The program's behaviour stays as it is.

The code worth making faster is not in this file. UpdateStat and AppendHistory are only called here, and a test binary that folds a handful of readings and appends 300 samples has no hot path of its own. What I can do here for performance is to make the checks strict enough that someone can rework those two functions and trust a green run. So I add cases and leave the existing expectations alone.

The table rows each load stored fields, fold in one reading and compare. Among the rows near disk_zero_minimum_unset, that row is the only one that passes true for zeroMinimumIsUnset, and its stored minimum is 0. The obvious shortcut for disks, taking the reading as the minimum whenever the flag is true, satisfies it. With a stored minimum of 35 and a reading of 38 that shortcut would store 38, where the correct minimum is 35. The row disk_measured_minimum_kept expects 35, and its average is (38 + 1*40) / 2 = 39. The row disk_measured_minimum_lowered covers the other direction: a reading of 30 replaces 35, and the average is (30 + 1*40) / 2 = 35.

The same group of rows has no reading that lies strictly between the extremes, although that is the usual case once a sensor has been running for a while. It is also the case a fast path would single out, because neither extreme has to be written. The row between_extremes starts from a maximum of 60, a minimum of 40 and an average of 50 over 4 readings, then folds in 45. It expects both extremes unchanged, an average of (45 + 4*50) / 5 = 49 and a count of 5. All these averages stay above the minimum, so the rule that replaces a mean below the minimum does not interfere.

One fold per record also says little about what the next fold finds. If a rework kept a running sum or delayed the write of the average, a single step could look right while the second step started from a stale value. I therefore start a CoreRecord at 40 and fold in 50, 30 and 60, checking the fields after each step. The averages are 45, 40 and 45, and the count ends at 4. Checking each step matters here, because the first and last averages are equal and a check at the end alone could hide an error in between. I also check that tjmax is still 100 afterwards.

Disks are stored as parallel arrays, and DiskFields gives the view of one entry. The opening comment mentions no test that goes through it, and a faster layout or a batched loop is most likely to go wrong in the indexing. I initialise disk 3 to 40 and disk 4 to 20, fold 50 into disk 3 only, and read the arrays directly instead of through the same view. Disk 3 must then hold an average of 45 and a count of 2, while disk 4 keeps 20 in each temperature field and a count of 1.

For the history, the present lines check the size, the front and the back after sample 299. A buffer that overwrote slots in place could report 152 at the front and 299 at the back and still have the samples between them in the wrong order. I walk all 148 entries and expect 152 plus the index.

HistorySample also carries taken, which is false where the graph must leave a gap. An append that copied only the four temperatures would turn such a slot into a reading of 0. I append one sample with taken set to false to the full buffer and compare it as a whole with the back. The size stays 148 and the front moves from 152 to 153.

I considered a timing test and decided against it. A wall-clock limit would depend on the machine and would say nothing about correctness. The expected values are small and either exact or compared with EXPECT_FLOAT_EQ, so a different but equivalent order of the arithmetic should still pass. The opening comment needs to mention the new kinds of test as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that folds single sensor readings into running statistics and then cuts
  * records down to whole-number history samples. Table rows load a SensorStat, fold in one reading
- * and compare the fields, while later tests build SensorRecords by hand and read back the hottest
- * core, the disk value and the sample. The last test fills a history past its limit. Each test
+ * and compare the fields, while later tests fold a run of readings into a core and into one disk
+ * of several, or build SensorRecords by hand and read back the hottest core, the disk value and
+ * the sample. The last test fills a history past its limit and checks its order. Each test
  * makes its own records, so they can run in any order.
  */
 #include "model/sensor_records.h"
@@ -56,6 +57,11 @@
                       StatCase{"average_clamped_to_minimum", 30, 45, 40, 20, 3, 35, false, 35, 45, 35, 35, 4},
                       StatCase{"disk_zero_minimum_unset", 0, 0, 0, 0, 1, 35, true, 35, 35, 35, 35, 2},
                       StatCase{"core_zero_minimum_kept", 0, 0, 0, 0, 1, 35, false, 35, 35, 0, 17.5f, 2},
+                      // A measured minimum is compared as usual, also where 0 would count as unset
+                      StatCase{"disk_measured_minimum_kept", 40, 45, 35, 40, 1, 38, true, 38, 45, 35, 39, 2},
+                      StatCase{"disk_measured_minimum_lowered", 40, 45, 35, 40, 1, 30, true, 30, 45, 30, 35, 2},
+                      // Neither extreme moves: (45 + 4*50) / 5 = 49
+                      StatCase{"between_extremes", 50, 60, 40, 50, 4, 45, false, 45, 60, 40, 49, 5},
                       StatCase{"equal_to_extremes", 50, 60, 40, 50, 2, 60, false, 60, 60, 40, 160.0f / 3, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -70,6 +76,44 @@
   EXPECT_FLOAT_EQ(core.average, 42.5f);
   EXPECT_EQ(core.count.get(), 1);
   EXPECT_FLOAT_EQ(core.tjmax, 100);
+}
+
+TEST(UpdateStat, CarriesFieldsThroughRun) {
+  CoreRecord core;
+  core.tjmax = 100;
+  InitStat(Fields(core), 40);
+  // Checked after each step, since the first and the last average are equal.
+  const struct {
+    float reading, wantMaximum, wantMinimum, wantAverage;
+  } steps[] = {{50, 50, 40, 45}, {30, 50, 30, 40}, {60, 60, 30, 45}};
+  int32_t wantCount = 1;
+  for (const auto& step : steps) {
+    UpdateStat(Fields(core), step.reading, false);
+    EXPECT_FLOAT_EQ(core.current, step.reading);
+    EXPECT_FLOAT_EQ(core.maximum, step.wantMaximum);
+    EXPECT_FLOAT_EQ(core.minimum, step.wantMinimum);
+    EXPECT_FLOAT_EQ(core.average, step.wantAverage);
+    EXPECT_EQ(core.count.get(), ++wantCount);
+  }
+  EXPECT_FLOAT_EQ(core.tjmax, 100);
+}
+
+TEST(DiskFields, FoldsOnlyIndexedDisk) {
+  DiskTable d;
+  InitStat(DiskFields(d, 3), 40);
+  InitStat(DiskFields(d, 4), 20);
+  UpdateStat(DiskFields(d, 3), 50, true);
+  EXPECT_FLOAT_EQ(d.current[3], 50);
+  EXPECT_FLOAT_EQ(d.maximum[3], 50);
+  EXPECT_FLOAT_EQ(d.minimum[3], 40);
+  EXPECT_FLOAT_EQ(d.average[3], 45);
+  EXPECT_EQ(d.count[3].get(), 2);
+  // The neighbour keeps what InitStat gave it.
+  EXPECT_FLOAT_EQ(d.current[4], 20);
+  EXPECT_FLOAT_EQ(d.maximum[4], 20);
+  EXPECT_FLOAT_EQ(d.minimum[4], 20);
+  EXPECT_FLOAT_EQ(d.average[4], 20);
+  EXPECT_EQ(d.count[4].get(), 1);
 }
 
 void AddCore(SensorRecords& r, float current) {
@@ -126,6 +170,14 @@
   ASSERT_EQ(h.size(), 148u);
   EXPECT_EQ(h.front().cpu, 152);
   EXPECT_EQ(h.back().cpu, 299);
+  for (std::size_t i = 0; i < h.size(); ++i) EXPECT_EQ(h[i].cpu, 152 + static_cast<int>(i));
+  // A gap slot must stay a gap, not become a reading of 0.
+  HistorySample gap;
+  gap.taken = false;
+  AppendHistory(h, gap);
+  ASSERT_EQ(h.size(), 148u);
+  EXPECT_EQ(h.front().cpu, 153);
+  EXPECT_EQ(h.back(), gap);
 }
 
 }  // namespace
